An account whose world line gives no character name is told an empty name when it logs in, even when it is marked as having a character. The login answer should then carry the name of the player the account actually plays, so the client sees one consistent name.

The login handler settles result, stores the account index in the session when result is 0, and passes the account `a` to LoginReply exactly as the world source gave it. playerName in an Account defaults to an empty string, while created defaults to 1. An account line with no character name therefore describes an existing character with a blank name. The own record sent later in 2001 has its own name, in OwnPlayer, so the client is probably told two different names for one character.

The name to use is already known. RecordOf maps an account to its record, with -1 for the world's own player, and PlayerOf returns the OwnPlayer behind that. I prefer this to falling back on the account's login name, which would still disagree with 2001. I also don't want to write the name into the stored account: a blank name should stay blank in the world, and only the answer needs completing. A small helper that takes the account by value and returns the completed copy does this, and LoginReply keeps its signature and behaviour for its other callers.

Take a world whose own player is named Dancer1 and an account with no record of its own, an empty playerName and created at 1. Today a successful login answers with an empty name; afterwards it answers with Dancer1. An account whose playerName is Star gets Star both before and after. With created at 0 there is no character to name yet, so the blank name must stay. If created becomes 1 later, the next login gets the player's name.

The lookup has to run only for a successful login, because found can be -1 when the login is refused. Returning the refusal first guarantees that, and codes such as -3 and -4 go out as before. An account whose name is deliberately left empty cannot be told apart from one that omits it, so both get the player's name. Tests should cover an account with its own record, one without, one with an explicit name, and one with created at 0.

@@ -96,6 +96,16 @@
     // and then discarded.
     request >> r.account >> r.password >> r.protocol >> reserved >> kind;
     return r;
+}
+
+// The account as 1001 shows it. One that has a character but gives no name for it takes the name
+// of player, the record it logs into, so that 1001 and 2001 agree. One without a character yet
+// keeps its blank name.
+Account ShownAccount(Account account, const OwnPlayer& player) {
+    if (account.playerName.empty() && account.created != 0) {
+        account.playerName = player.name;
+    }
+    return account;
 }
 
 } // namespace
@@ -164,10 +174,13 @@
         } else if (elsewhere) {
             result = -3;
         }
-        if (result == 0) {
-            Get(conn).account = found;
-        }
-        return Replies{LoginReply(result, e.protocol, a)};
+        if (result != 0) {
+            return Replies{LoginReply(result, e.protocol, a)};
+        }
+        Get(conn).account = found;
+        // An account without a record of its own plays the world's own player.
+        const OwnPlayer& player = PlayerOf(RecordOf(found));
+        return Replies{LoginReply(result, e.protocol, ShownAccount(a, player))};
     });
     server.SetReply(2066, [](ConnId, CMsg&) { return Replies{SceneByte(0)}; });
     server.SetReply(1018, [this](ConnId, CMsg&) {
